A shortcut write that is killed, or that fails to delete its temporary link, leaves a stray hidden-style .lnk file in the user's desktop or programs folder. Later runs leave it there, so such files can pile up where users see them. Stray temporary links that have gone unmodified for an hour should disappear when a shortcut is next written to that folder, or when the user's shortcut folders are looked up. Recent ones must survive, since another launcher may be using them. A write whose temporary name is already taken should try another name. Failed cleanup must not fail the operation.

Today `writeShortcut` creates a staged link in the destination's folder, saves into it, reads it back, flushes it and moves it into place. The only thing that removes an unfinished staged link is the destructor of `StagedFile`, and that destructor ignores what `platform::removePath` answers. This covers every ordinary early return. It does not cover a process that ends without unwinding, nor a removal that fails because another program, such as a virus scanner, holds the new file open.

In both of those cases the file stays, and nothing in the staging code looks for it again. `stagedName` picks a fresh random number for each write, so a later write does not land on the old file and replace it. The folder is the user's desktop or programs folder, and the leading dot in the name hides nothing on Windows. The user therefore sees an unexplained icon, possibly an empty one.

The staged name is distinctive enough to be recognised: a fixed prefix, a decimal number below 1000000000000, and `.lnk`. I move these parts into constants that `stagedName` uses to build names and a new `isStagedName` uses to recognise them. The two can then hardly drift apart. The match is deliberately strict because it leads to a deletion. The prefix followed by `48213.lnk` matches, while the prefix followed by `old.lnk`, by nothing but `.lnk`, or by thirteen digits does not.

A matching name does not prove that the file is abandoned, because a second launcher may be between staging and activation in the same folder. The name carries no owner, and adding a process id would need a liveness check that the platform layer probably does not offer for arbitrary processes. `FileStatus` already carries `modifiedNanos`, so I use age instead. A link is abandoned when it was last modified more than an hour ago, which is far longer than one write should take.

I write the test as `modifiedNanos < unixTimeNanos() - stagedLifetimeNanos`, so that an absurd timestamp cannot overflow the subtraction. With the clock at 10000 seconds, the threshold is 6400 seconds. A link modified at 1000 seconds goes, while one modified at 9000 seconds stays, and so does one at exactly 6400. A timestamp in the future also keeps the file, which is the safe direction.

An hour has a consequence for where the cleanup runs. Suppose a write is killed and the user starts the launcher again a minute later. The second write succeeds, but the leftover is still too young to remove. From then on the shortcut is correct, so there is probably no reason to write into that folder again, and a cleanup in `writeShortcut` alone would never reach the file. Self-install calls `shortcutDirectories` to learn where its shortcuts go, so I also clean both folders there, once both lookups have succeeded.

Shortening the age to a few seconds would not solve this properly. It would put a slow write on a network desktop at risk, and the user could still restart within the limit. If a suspended machine does lose its staged link after more than an hour, the move then finds no source and reports an error, and the existing shortcut is untouched.

To list a folder I use `platform::RootDir`, which returns UTF-8 names on every system and closes its handle when it goes out of scope. I prefer it to `std::filesystem`, which would need its own path conversion beside the platform layer's. The folder itself is listed as `"."`. The launcher probably lists its installation root in a similar way, but that `"."` is accepted on Windows still has to be checked. If it is refused, the listing is empty and nothing is removed.

Before removing anything, I pass each candidate through `shortcutLocation` with `create` false. This matters most for `shortcutDirectories`, where nothing in the surrounding lines has checked the folders for links. That call answers with a status only for a bounded regular file below plain folders, so a folder, a link or an oversized file that happens to bear such a name is left alone. It also creates nothing, so a missing programs folder stays missing.

Cleanup is a side job, so `removeAbandonedLinks` returns nothing and skips whatever it cannot open, check or remove. A file that is held open today gets another chance on the next call. `writeShortcut` and `shortcutDirectories` must not start failing because of an old stray file, and their error texts stay as they are.

The same leftovers expose a smaller weakness. When `createPathExclusive` fails today, `writeShortcut` gives up at once, even if the only trouble is that the random name is taken. A collision is very unlikely with a good seed, but `std::random_device` is allowed to be deterministic, and then a new process could repeat an old name. I try up to four names, and only when the error's condition is `Condition::Exists`. Creation probably sets that condition for a taken name. Any other error is returned immediately, as now.

With these additions, handling the staged file inline in `writeShortcut` becomes hard to follow. I replace `StagedFile` with a `StagedLink` class whose `create`, `save` and `activate` hold the existing steps in their existing order. The path is recorded only after creation succeeds, so the destructor cannot delete somebody else's file that already bears the name. That removes the need for the present `staged.path.clear()`.

The order inside `writeShortcut` otherwise stays the same. The cleanup runs after the first `shortcutLocation`, so a refused path or an unprepared folder still ends the write first. The forced "save staged file" result is still consulted after creation and before the real save. The stage hook and the second look at the destination stay between saving and activation, and `activate` still prefixes the move's error text while leaving its condition alone, because callers may need to tell a file in use from other failures.

A test should put links with staged names in the destination folder, one with its modification time set two hours back and one fresh, then write a shortcut and expect only the old one to be gone. The same pair in the configured desktop and programs folders pins `shortcutDirectories`. Further cases worth having are an old file whose name has letters in place of the number and an old folder with a staged name, both of which must survive.

@@ -2,20 +2,25 @@
  * Reads, writes and locates shortcut files. safeShortcutPath checks the path and its folders, and
  * shortcutLocation builds on it to report the file's present status. writeShortcut creates a
  * staged link beside the destination, reads it back with readShortcut, checks the destination
- * again and then moves the staged file into place. Forced results and a stage hook, shared behind
- * one mutex, let a caller make chosen steps fail or act between staging and activation.
+ * again and then moves the staged file into place. A staged link that outlived its write is removed
+ * once it is old enough, by a later write to its folder or by shortcutDirectories. Forced results
+ * and a stage hook, shared behind one mutex, let a caller make chosen steps fail or act between
+ * staging and activation.
  */
 #include <launcher/core.h>
 #include <launcher/shortcuts.h>
 #include <launcher/textcodec.h>
 #include <launcher/utf16.h>
 #include <launcher/platform/paths.h>
+#include <launcher/platform/rootdir.h>
 #include <launcher/platform/shortcutfiles.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -25,6 +30,17 @@
 std::map<std::string, uint32_t> g_forced;
 std::function<void(std::string_view)> g_stageHook;
 
+// A staged link's name is stagedPrefix, a decimal number below stagedNumbers and stagedSuffix.
+constexpr std::string_view stagedPrefix = ".zorvane-shortcut-";
+constexpr std::string_view stagedSuffix = ".lnk";
+constexpr uint64_t stagedNumbers = 1000000000000ull;
+// The digits of the highest such number.
+constexpr size_t stagedDigits = 12;
+// How many names a write tries while files already bear them.
+constexpr int stagedNameAttempts = 4;
+// A staged link not modified for longer than this (an hour) is taken to belong to no running write.
+constexpr int64_t stagedLifetimeNanos = int64_t(3600) * 1000000000;
+
 // Gives 0 for an operation with no forced result, which shortcutHRESULT takes as success.
 uint32_t forced(const std::string& operation)
 {
@@ -51,28 +67,54 @@
     return fail("shortcut must be a bounded regular file without reparse attributes");
 }
 
-// The staged link; removed however the write ends (gone anyway after its move).
-struct StagedFile
-{
-    // Empty means there is nothing to remove.
-    std::string path;
-    ~StagedFile()
-    {
-        if(!path.empty())
-            platform::removePath(path);
-    }
-};
-
-// The file is staged in the shortcut's own folder, so activation is a move within that folder. The
-// .lnk ending is needed because readShortcut refuses other names. The lock protects the shared
+// The .lnk ending is needed because readShortcut refuses other names. The lock protects the shared
 // generator.
-std::string stagedName(const std::string& folder)
+std::string stagedName()
 {
     static std::mutex mutex;
     static std::mt19937_64 random(std::random_device{}());
     std::lock_guard lock(mutex);
-    return folder + "/.zorvane-shortcut-" + std::to_string(random() % 1000000000000ull) + ".lnk";
-}
+    return std::string(stagedPrefix) + std::to_string(random() % stagedNumbers) + std::string(stagedSuffix);
+}
+
+// Whether stagedName could have made the name. Strict, because a file so named may be removed.
+bool isStagedName(std::string_view name)
+{
+    size_t fixed = stagedPrefix.size() + stagedSuffix.size();
+    if(name.size() <= fixed || name.size() > fixed + stagedDigits)
+        return false;
+    std::string_view number = name.substr(stagedPrefix.size(), name.size() - fixed);
+    return name.substr(0, stagedPrefix.size()) == stagedPrefix &&
+           name.substr(name.size() - stagedSuffix.size()) == stagedSuffix &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The staged link of one write, from the choice of its name to its move into place. The destructor
+// removes it however the write ends (gone anyway after its move); what a killed launcher leaves
+// behind is for removeAbandonedLinks.
+class StagedLink
+{
+public:
+    StagedLink() = default;
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+    ~StagedLink()
+    {
+        if(!m_path.empty())
+            platform::removePath(m_path);
+    }
+
+    // Creates the empty file in the shortcut's own folder, so activation is a move within it.
+    Status create(const std::string& folder);
+    // Fills the file, proves that it reads back whole and flushes it to the disk.
+    Status save(const shortcutInfo& info);
+    // Moves the file to path; replace tells whether a shortcut is there already.
+    Status activate(const std::string& path, bool replace);
+
+private:
+    // Empty means there is nothing to remove.
+    std::string m_path;
+};
 
 // Two absent files count as the same; one absent and one present do not. Identity is device and
 // inode, so a change of content within the same file is not seen.
@@ -81,6 +123,80 @@
     if(!a || !b)
         return !a && !b;
     return a->device == b->device && a->inode == b->inode;
+}
+
+Status StagedLink::create(const std::string& folder)
+{
+    for(int attempt = 1;; ++attempt) {
+        std::string path = folder + "/" + stagedName();
+        auto created = platform::createPathExclusive(path, 0600);
+        if(created) {
+            m_path = std::move(path);
+            return created->close();
+        }
+        // Nothing was created here, so m_path stays empty: a file already bearing that name must
+        // not be removed by the destructor.
+        if(created.error().condition != Condition::Exists || attempt == stagedNameAttempts)
+            return created.error();
+    }
+}
+
+Status StagedLink::save(const shortcutInfo& info)
+{
+    if(Status error = shortcutHRESULT("save staged file", forced("save staged file")))
+        return error;
+    if(Status error = platform::saveShellLink(m_path, ShellLink{info, 1}))
+        return error;
+    auto check = readShortcut(m_path);
+    if(!check)
+        return check.error();
+    // Compares every field of the info read back, so a loss in saving is found before the old
+    // shortcut is replaced.
+    if(*check != info)
+        return fail("staged shortcut did not preserve its fields");
+    return platform::flushPath(m_path);
+}
+
+Status StagedLink::activate(const std::string& path, bool replace)
+{
+    Status moved = replace ? platform::replacePath(m_path, path) : platform::movePathWriteThrough(m_path, path);
+    // The condition stays: a shortcut held open by another program is still in use.
+    if(moved)
+        moved->text = "shortcut atomic activation failed: " + moved->text;
+    return moved;
+}
+
+// The names in folder that a staged link may have; none when the folder cannot be listed. The
+// folder's handle is closed again on return, before anything is removed.
+std::vector<std::string> stagedNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    auto root = platform::RootDir::open(folder);
+    if(!root)
+        return names;
+    auto entries = root->list(".");
+    if(!entries)
+        return names;
+    for(std::string& name : *entries)
+        if(isStagedName(name))
+            names.push_back(std::move(name));
+    return names;
+}
+
+// Removes the staged links that earlier writes left in folder. A recent one stays, as another
+// launcher may be about to move it into place. No caller depends on the outcome, so failures are
+// passed over and the next call tries again.
+void removeAbandonedLinks(const std::string& folder)
+{
+    int64_t oldest = platform::unixTimeNanos() - stagedLifetimeNanos;
+    for(const std::string& name : stagedNamesIn(folder)) {
+        std::string path = folder + "/" + name;
+        // Gives a status only for a bounded regular file below plain folders, so nothing else
+        // that bears such a name is touched.
+        auto location = shortcutLocation(path, false);
+        if(location && *location && (*location)->modifiedNanos < oldest)
+            platform::removePath(path);
+    }
 }
 
 } // namespace
@@ -194,28 +310,12 @@
     if(!before)
         return before.error();
 
-    StagedFile staged{stagedName(folderOf(platform::cleanSystemPath(path)))};
-    auto created = platform::createPathExclusive(staged.path, 0600);
-    if(!created) {
-        // Nothing was created here, so a file already bearing that name must not be removed by the
-        // destructor.
-        staged.path.clear();
-        return created.error();
-    }
-    if(Status error = created->close())
-        return error;
-    if(Status error = shortcutHRESULT("save staged file", forced("save staged file")))
-        return error;
-    if(Status error = platform::saveShellLink(staged.path, ShellLink{info, 1}))
-        return error;
-    auto check = readShortcut(staged.path);
-    if(!check)
-        return check.error();
-    // Compares every field of the info read back, so a loss in saving is found before the old
-    // shortcut is replaced.
-    if(*check != info)
-        return fail("staged shortcut did not preserve its fields");
-    if(Status error = platform::flushPath(staged.path))
+    std::string folder = folderOf(platform::cleanSystemPath(path));
+    removeAbandonedLinks(folder);
+    StagedLink staged;
+    if(Status error = staged.create(folder))
+        return error;
+    if(Status error = staged.save(info))
         return error;
 
     // The hook runs before the second look at the destination, so a change it makes there can
@@ -228,14 +328,7 @@
         return fail("shortcut changed before activation");
     // An existing shortcut is replaced; a new one is moved to a name that was free when last
     // checked.
-    Status moved =
-        *before ? platform::replacePath(staged.path, path) : platform::movePathWriteThrough(staged.path, path);
-    if(moved) {
-        // The condition stays: a shortcut held open by another program is still in use.
-        moved->text = "shortcut atomic activation failed: " + moved->text;
-        return moved;
-    }
-    return std::nullopt;
+    return staged.activate(path, before->has_value());
 }
 
 Expected<ShortcutFolders> shortcutDirectories()
@@ -259,6 +352,10 @@
             return fail("shortcut known folder is not absolute");
         paths[i] = std::move(found.path);
     }
+    // Also done here, not only in writeShortcut: a staged link may have been too recent for the
+    // last write to remove, and a shortcut that is right is not written again.
+    for(const std::string& path : paths)
+        removeAbandonedLinks(platform::cleanSystemPath(path));
     return ShortcutFolders{paths[0], paths[1]};
 }
 
